The sprite benchmark overstates its throughput when the zoomed sprite is larger than the frame. Size 256 at zoom 11 is counted as 281 by 281 pixels, yet the frame has only 256 rows, so items per second include pixels that are never drawn. The item count should cover only the part of the sprite inside the frame, so that sizes compare fairly. Sprites that fit must keep their counts.

BM_Sprite passes side * side to runBox as pixelsCovered, where side is the sprite size times the zoom in tenths, divided by 10. That product is the area of the zoomed sprite, not the area that lands on the frame. runBox renders into a surface of 512 by 256, and its comment says that items are the pixels the box covers. The two agree only while the zoomed sprite fits. With size 256 and zoom 11, side is 281, which is taller than the 256 rows available.

For that input the present lines count 281 * 281 = 78961 items per iteration. The sprite is centred at row 128, so its rows run from -12 to 268 when half of 281 is truncated to 140. Only rows 0 to 255 exist in the frame. The width is no problem: columns 116 to 396 all lie inside 512. The right count is therefore 281 * 256 = 71936, and the present figure credits the box with 7025 pixels outside the frame. The reported rate is almost ten percent too high, for both put and add.

I want to keep this combination, because a sprite that overhangs the frame is a useful clipping case. Dropping zoom 11 for the large sprite would lose it, and enlarging the frame would change what runBox measures for the other boxes. Taking the smaller of side and the frame height would give the right number here, but only because the sprite sits at the middle of the frame. I prefer to intersect the sprite's span with the frame on each axis, starting from the centre that the box receives. The count then stays right if someone moves the sprite towards an edge. A span wholly outside must give 0 rather than a negative length.

The frame size has to be shared between runBox and this calculation, otherwise the two could drift apart. I will name the width and height once and use them for the surface, the default item count and the clipping. Likewise, the centre coordinates should feed both the x and y functions and the count. The values themselves stay 512, 256, 256 and 128, so the rendering work and the benchmark arguments do not change.

The checks worth making are on the counts. Size 64 at zoom 11 still gives 70 * 70 = 4900, and size 256 at zoom 10 still gives 65536, because its rows fill the frame exactly from 0 to 255. On one axis, a span of 281 centred at 128 within 256 must give 256, and a span of 10 centred at 0 must give 5. Items per second for size 256 at zoom 11 will drop against earlier recordings although the box is no slower, so those figures should not be compared directly; the time per iteration remains comparable.

@@ -1,6 +1,7 @@
 // Per-frame cost of the simple boxes, the sprite and the animator on a 512x256 frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,13 +19,26 @@
 // bench::fillPattern.
 void fillPattern(Surface& s, int32_t w, int32_t h) { bench::fillPattern(s, w, h, true); }
 
+// The frame runBox renders into.
+constexpr int32_t kFrameWidth = 512;
+constexpr int32_t kFrameHeight = 256;
+
+// How many of `side` pixels centred at `centre` lie in 0 to limit - 1, along one axis of the
+// frame; 0 when they are all outside.
+int64_t visibleSpan(int64_t centre, int64_t side, int64_t limit) {
+    const int64_t first = centre - side / 2;
+    const int64_t end = first + side;
+    const int64_t visible = std::min(end, limit) - std::max<int64_t>(first, 0);
+    return std::max<int64_t>(visible, 0);
+}
+
 // Items are the pixels the box covers: the whole frame unless given.
 void runBox(benchmark::State& state, FxBox& box, std::vector<Function*> functions,
-            std::vector<Surface*> inputs = {}, int64_t pixelsCovered = 512 * 256) {
+            std::vector<Surface*> inputs = {}, int64_t pixelsCovered = kFrameWidth * kFrameHeight) {
     // The frame is filled once, before timing. Each iteration renders over the previous
     // iteration's result rather than a fresh pattern.
     Surface out;
-    fillPattern(out, 512, 256);
+    fillPattern(out, kFrameWidth, kFrameHeight);
     for (auto _ : state) {
         box.render(out, functions, inputs);
         // DoNotOptimize on the pixel pointer and ClobberMemory together keep the compiler from
@@ -78,11 +92,16 @@
     box.configure(state.range(1) == 0 ? "put" : "add");
     Surface sprite;
     fillPattern(sprite, size, size);
-    FixedFunction x{256.0f}, y{128.0f}, zoom{static_cast<float>(state.range(2)) / 10.0f};
+    const int32_t centreX = 256, centreY = 128;
+    FixedFunction x{static_cast<float>(centreX)}, y{static_cast<float>(centreY)};
+    FixedFunction zoom{static_cast<float>(state.range(2)) / 10.0f};
     // Integer arithmetic gives the zoomed side. For example, size 64 at zoom 11 gives 64 * 11 / 10
-    // = 70, dropping the .4, so 4900 items. Size 256 at zoom 11 gives 281, so 78961 items.
+    // = 70, dropping the .4, so 4900 items. Only the part inside the frame counts: size 256 at
+    // zoom 11 gives 281, taller than the frame, so 281 * 256 = 71936 items.
     const int64_t side = size * state.range(2) / 10;
-    runBox(state, box, {&x, &y, &zoom, &on, &on}, {&sprite}, side * side);
+    const int64_t columns = visibleSpan(centreX, side, kFrameWidth);
+    const int64_t rows = visibleSpan(centreY, side, kFrameHeight);
+    runBox(state, box, {&x, &y, &zoom, &on, &on}, {&sprite}, columns * rows);
 }
 BENCHMARK(BM_Sprite)->ArgsProduct({{64, 256}, {0, 1}, {10, 11}});
 
